The nine-patch geometry tests cover a target that is too narrow for the picture's borders, but leave other boundary sizes unchecked. Please also cover a target that is too short, one that the corners fill exactly, one of zero size, and a picture whose centre rectangle leaves no border. Parts become empty there, so a layout mistake could easily go unnoticed.

The last geometry case uses a target of {10, 30}. Its columns are squeezed to 5, 0 and 5, while its three rows stay 10 high at y 20, 10 and 0. That pins down shrinking across, but the list then ends, so no case squeezes the height. The vertical axis is where a mistake is more likely, because destination y counts up while the rows are listed from the top. An error in placing a shrunken top row would pass the {10, 30} case unnoticed.

I want the mirrored case first. With a 10-point border on each side, a target of {30, 10} needs 20 points of height and has 10, so the top and bottom rows shrink to 5. The present list checks nothing for this size. With the new case, the top-left piece must land at Rect(0, 5, 10, 5), the middle-left at Rect(0, 5, 10, 0) and the bottom-left at Rect(0, 0, 10, 5). The widths stay 10, which also shows that squeezing one axis leaves the other alone.

Two more sizes mark the limits of the shrinking. At {20, 20} the corners fit exactly: they must keep their full 10 × 10, and the middle row and column must be empty. This is the size where a wrong comparison or a stray offset would show. At {0, 0} everything shrinks to nothing, so all nine destinations equal a default Rect. An empty initializer for the array says exactly that, and it reads better than nine identical rectangles. The sources do not depend on the target size, so the parameterised test can probably keep its existing source check for these cases. All three belong in the existing list because they differ from its entries only in the target size and the expected destinations.

The fourth situation varies the insets, so it needs a test of its own, next to the one that ends by expecting a bottom-right corner of 15 × 8. When the centre rectangle is the whole 30 × 30 picture, the borders are 0 on every side and the declared contract allows empty parts. For a {100, 60} target the middle must take the whole picture as its source and fill Rect(0, 0, 100, 60). The empty pieces still need sensible positions: the top-left destination is Rect(0, 60, 0, 0), the bottom-right one is Rect(100, 0, 0, 0), and the top edge is 100 wide with no height. I do not combine zero borders with a zero target, because the contract does not spell that out.

I leave out uneven borders on a target that is too small. The header says only that the corners shrink to fit, and how two different borders share the shortage deserves a check against the implementation first. The values I do expect are small whole numbers, and the one scale factor besides 0 and 1 is a half, so exact float comparison remains appropriate. The existing expectations keep their values.

@@ -49,7 +49,21 @@
                               {10, 30},
                               {Rect(0, 20, 5, 10), Rect(5, 20, 0, 10), Rect(5, 20, 5, 10), Rect(0, 10, 5, 10),
                                Rect(5, 10, 0, 10), Rect(5, 10, 5, 10), Rect(0, 0, 5, 10), Rect(5, 0, 0, 10),
-                               Rect(5, 0, 5, 10)}}),
+                               Rect(5, 0, 5, 10)}},
+                    // The same squeeze upwards: the rows shrink to 5 and the columns keep their 10.
+                    PieceCase{"shorter_than_two_corners",
+                              {30, 10},
+                              {Rect(0, 5, 10, 5), Rect(10, 5, 10, 5), Rect(20, 5, 10, 5),
+                               Rect(0, 5, 10, 0), Rect(10, 5, 10, 0), Rect(20, 5, 10, 0),
+                               Rect(0, 0, 10, 5), Rect(10, 0, 10, 5), Rect(20, 0, 10, 5)}},
+                    // The corners just fit unscaled and leave nothing for the middle.
+                    PieceCase{"exactly_two_corners",
+                              {20, 20},
+                              {Rect(0, 10, 10, 10), Rect(10, 10, 0, 10), Rect(10, 10, 10, 10),
+                               Rect(0, 10, 10, 0), Rect(10, 10, 0, 0), Rect(10, 10, 10, 0),
+                               Rect(0, 0, 10, 10), Rect(10, 0, 0, 10), Rect(10, 0, 10, 10)}},
+                    // Nothing to fill: all nine destinations are empty at the origin.
+                    PieceCase{"empty", {0, 0}, {}}),
     [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.what); });
 
 TEST(NinePatchGeometry, UnevenInsetsKeepEachBorderItsOwnSize) {
@@ -64,6 +78,21 @@
     EXPECT_EQ(pieces[4].destination, Rect(5, 8, 180, 90));
     EXPECT_EQ(pieces[8].source, Rect(25, 12, 15, 8));
     EXPECT_EQ(pieces[8].destination, Rect(185, 0, 15, 8));
+}
+
+TEST(NinePatchGeometry, InsetsCoveringThePictureLeaveTheBordersEmpty) {
+    // With no border on any side the middle is the whole picture and fills the whole target.
+    const auto pieces = engine::ninePatchPieces({30, 30}, Rect(0, 0, 30, 30), {100, 60});
+    EXPECT_EQ(pieces[4].source, Rect(0, 0, 30, 30));
+    EXPECT_EQ(pieces[4].destination, Rect(0, 0, 100, 60));
+    // The corners are empty but still lie in the corners of the picture and of the target.
+    EXPECT_EQ(pieces[0].source, Rect(0, 0, 0, 0));
+    EXPECT_EQ(pieces[0].destination, Rect(0, 60, 0, 0));
+    EXPECT_EQ(pieces[8].source, Rect(30, 30, 0, 0));
+    EXPECT_EQ(pieces[8].destination, Rect(100, 0, 0, 0));
+    // The top and left edges stretch along the target with no thickness.
+    EXPECT_EQ(pieces[1].destination, Rect(0, 60, 100, 0));
+    EXPECT_EQ(pieces[3].destination, Rect(0, 0, 0, 60));
 }
 
 TEST(Scale9Sprite, StartsAtThePictureSizeWithTheMiddleThirdUnlessToldAndCutsInsetsToThePicture) {
